The markup renderer tests share one sink log and one message list across renders. A test must remember to empty them before rendering again, or its next expectation also sees the earlier calls. The tests for several keyword forms and for Unicode codes also never compare the messages shown, so an unexpected error message there goes unnoticed. Make each render in these tests stand on its own, and hold every table of renderer cases to both view calls and messages. Also cover keyword forms next to a glyph, a missing picture and a Unicode code, and forms in a case-sensitive search.

The `Render` helper in the fixture builds a `RenderContext`, runs `RenderMarkup` and returns `sink_.log`. It never empties that log, so the returned vector holds everything since the last manual clear. The same is true of `messages_`, which the `show_message` callback appends to. The responsibility for a clean start therefore sits with each test, and the tests repeat `sink_.log.clear()` between their checks.

A concrete input shows the trap. In the test about second bytes, the last check renders "xAby" with the keyword "ab" and `case_insensitive` false, and expects the single line "text 6 xAby". If the clear just before it is forgotten, the present helper returns two lines: the one from the previous render of `text + "Ab"`, and then "text 6 xAby". The check then fails, although the renderer did nothing wrong. With the clearing inside `Render`, the same call returns one line whatever ran before it.

The second weakness is quieter. The loop over the Unicode cases clears only `sink_.log` and compares only `c.calls`, even though `RenderCase` has a `messages` field that defaults to empty. The loop over keyword forms goes further: it builds its own context without a `show_message` callback. A message in either place cannot make a test fail today.

The cause is duplication. There are three table-driven loops, and they differ by accident rather than by intent. The first compares calls and messages, the second compares calls only, and the third has its own `Case` struct because `RenderCase` has no room for several forms. Giving `RenderCase` an optional `forms` field removes the reason for the third struct, and one `CheckCases` method can then serve all three tables.

I considered leaving the helper as it is and adding the missing message comparisons by hand. That would fix today's loops, but the next table would start from whichever loop its author copied. I also considered returning a small struct with calls and messages from `Render`. That would touch every direct call of the helper, while most of those calls only care about the view calls, so returning the calls and leaving `messages_` for the last render is the smaller step.

The context construction moves into its own `Context` method. The random comparison against the plain definition needs this, because it calls `RenderHighlighted` directly and so cannot go through `Render`. It still empties `sink_.log` itself at the start of each round, and that is right, since it bypasses the helper that would do so. What it loses is only its private copy of the context setup.

That random test now gets a table, a loader, a picture list and a message callback that it did not set before. Its texts are assembled from the test's own small alphabet of characters, which holds no brackets, so the table should have nothing to resolve there. The comparison with `plain(text, forms)` stays exactly as strict, and so does the number of rounds.

Lifetimes need some care. `RenderContext` holds `std::string_view` for `keyword` and for each entry of `keywords`, so the strings behind them must outlive the render. In `CheckCases` the converted forms live in a local vector for the whole iteration, and the temporaries made by `G(...)` last until the end of the full expression that calls `Render`. In the random test `forms` is a local of the round. The comment on `Context` states this rule, because a caller who stores the context could break it.

An empty `forms` must leave `ctx.keywords` empty instead of filling in the keyword. The existing single-keyword cases exercise the renderer with `keyword` alone, and I want them to keep doing so. The form cases list the keyword among their forms as well, which matches how the current loop passes `forms[0]` as `keyword` and all the forms as `keywords`. `EntryDisplay` likewise documents its list of forms as containing the last term.

Not everything should be reset. The loader's `loads` and `pictures_` keep adding up, because those are the fixture's record of file reads and shown pictures, and a test about reading a glyph again for the next showing probably depends on seeing the requests of more than one render. So `Render` clears only `sink_.log` and `messages_`, and the comments there and at the top of the file say which state carries over.

With one runner in place, new form cases are cheap. The text "菩[X]薩菩薩" with the forms "菩萨" and "菩薩" should give plain "菩", the glyph, plain "薩" and then "菩薩" in style 3, because the renderer's stages never let a match span a glyph. The text "<PIC>no.gif</PIC>no" with the forms "佛" and "no" should give the plain fallback "[PIC:no.gif]" and then "no" in style 3, along with the message "Open Picture Error:/d/images/no.gif". The present loop for forms could not even state that last expectation, as it has neither a callback nor a field for messages.

The Unicode table gets a case where one of the forms is itself a code. For "佛[U+20000]与法" with the forms "法" and "[U+20000]", the code is set off whole, "与" stays plain and "法" is set off after it. This is how a search for a character outside GBK reaches the renderer, and it checks that the earliest match wins when that match is a code and not the first form in the list.

The case-sensitive path is currently checked only for what it refuses. Rendering "xAbyab" with the forms "佛" and "ab" and `case_insensitive` false should leave "xAby" plain and set off the final "ab". A fallback that matched nothing at all would satisfy the present checks, whereas this one needs an exact match to be found while the "Ab" before it is skipped.

No existing expectation is weakened. The texts, keywords and call lists of the present cases stay, and the Unicode and form tables additionally assert that no message appears. That should hold, since those existing texts contain no picture tag, and a glyph code that cannot be shown stays as text without a message. `SCOPED_TRACE` still names the failing case, and the form cases gain it in place of the name streamed into the assertion.

@@ -3,8 +3,9 @@
  * calls (style 6 for plain text, 3 for the keyword, 4 for a see-also target, plus pictures and
  * glyph codes), the glyph-code table, EntryDisplay filling a TDocView and reporting through
  * EntryPort, and the appearance helpers. Fakes record every call as one UTF-8 string, so each
- * expectation compares two vectors of strings. The RendererTest fixture keeps its sink log,
- * messages, loader and picture list across calls, so tests clear the logs between renders.
+ * expectation compares two vectors of strings. Each Render of the RendererTest fixture starts from
+ * an empty sink log and no messages; the loader's requests and the picture list add up across the
+ * renders of one test.
  * glyph::SetDrawableTest sets a process-wide font check, and the test that sets it resets it to
  * null before returning.
  */
@@ -96,6 +97,8 @@
   const char* keyword;
   std::vector<std::string> calls;
   std::vector<std::string> messages = {};
+  // Every searched form, keyword included, also made GBK; empty searches for keyword alone.
+  std::vector<const char*> forms = {};
 };
 
 class RendererTest : public ::testing::Test {
@@ -110,22 +113,42 @@
     table_.AddItem("M", "missing.gif");
     table_.AddItem("U", "../x.gif");
   }
-  // Builds a fresh context each call. With dict_dir "/d/", entry pictures resolve under
-  // "/d/images/", as the failure messages show. The return value is the sink's whole accumulated
-  // log, which callers clear between renders.
-  std::vector<std::string> Render(std::string_view gbk_text, std::string_view keyword,
-                                  bool case_insensitive = true) {
+  // A fresh context over the fixture's fakes. With dict_dir "/d/", entry pictures resolve under
+  // "/d/images/", as the failure messages show. The context only views keyword and forms, so both
+  // must outlive it.
+  RenderContext Context(std::string_view keyword, const std::vector<std::string>& forms,
+                        bool case_insensitive) {
     RenderContext ctx;
     ctx.sink = &sink_;
     ctx.keyword = keyword;
+    for (const std::string& f : forms) ctx.keywords.push_back(f);
     ctx.case_insensitive = case_insensitive;
     ctx.dict_dir = "/d/";
     ctx.table = &table_;
     ctx.loader = &loader_;
     ctx.pictures = &pictures_;
     ctx.show_message = [this](const std::string& m) { messages_.push_back(U(m)); };
-    MarkupRenderer(ctx).RenderMarkup(gbk_text);
+    return ctx;
+  }
+  // Returns the view calls of this render alone, and leaves only its messages in messages_.
+  std::vector<std::string> Render(std::string_view gbk_text, std::string_view keyword,
+                                  bool case_insensitive = true,
+                                  const std::vector<std::string>& forms = {}) {
+    sink_.log.clear();
+    messages_.clear();
+    MarkupRenderer(Context(keyword, forms, case_insensitive)).RenderMarkup(gbk_text);
     return sink_.log;
+  }
+  // Renders each case and compares both its calls and its messages; SCOPED_TRACE names the
+  // failing case. Texts are converted first, since the renderer works only on GBK bytes.
+  void CheckCases(const std::vector<RenderCase>& cases) {
+    for (const RenderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> forms;
+      for (const char* f : c.forms) forms.push_back(G(f));
+      EXPECT_EQ(Render(G(c.text), G(c.keyword), true, forms), c.calls);
+      EXPECT_EQ(messages_, c.messages);
+    }
   }
   FQzClass table_;
   FakeLoader loader_;
@@ -212,16 +235,7 @@
        "佛",
        {"text 3 佛", "qz [X] x.gif", "text 3 佛"}},
   };
-  // SCOPED_TRACE names the failing case. Both logs are cleared each time because the fixture keeps
-  // them across iterations.
-  for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink_.log.clear();
-    messages_.clear();
-    // Text and keyword are converted to GBK first, since the renderer works only on GBK bytes.
-    EXPECT_EQ(Render(G(c.text), G(c.keyword)), c.calls);
-    EXPECT_EQ(messages_, c.messages);
-  }
+  CheckCases(cases);
 }
 
 // Unicode codes are text: the canvas draws what a font has as the
@@ -264,18 +278,19 @@
        "[U+110000][u+4e00][U+D800][U+1234567]",
        "",
        {"text 6 [U+110000]", "text 6 [u+4e00]", "text 6 [U+D800]", "text 6 [U+1234567]"}},
+      {"a form that is itself a code",
+       "佛[U+20000]与法",
+       "法",
+       {"text 6 佛", "text 3 [U+20000]", "text 6 与", "text 3 法"},
+       {},
+       {"法", "[U+20000]"}},
   };
   // The hook replaces the real font check for every render until it is reset, so only U+2000B
   // counts as undrawable here.
   glyph::SetDrawableTest(NoFontHas2000B);
-  for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink_.log.clear();
-    EXPECT_EQ(Render(G(c.text), G(c.keyword)), c.calls);
-  }
+  CheckCases(cases);
   // With no font for the mapped character, the code's picture.
   glyph::SetDrawableTest([](char32_t cp) { return cp != 0x20E95; });
-  sink_.log.clear();
   EXPECT_EQ(Render(G("[口*厲]"), ""), std::vector<std::string>{"qz [口*厲] x.gif"});
   // Reset, so later tests use the real font check again.
   glyph::SetDrawableTest(nullptr);
@@ -290,13 +305,11 @@
   // With no brackets at character boundaries, the whole input comes back as a single plain run.
   EXPECT_EQ(Render("a" + open + "X" + close + "b", ""),
             std::vector<std::string>{"text 6 " + U("a" + open + "X" + close + "b")});
-  sink_.log.clear();
   // Inside a code they are part of it.
   table_.AddItem(open + close, "x.gif");
   // The same two characters used as a table code do resolve when real brackets enclose them.
   EXPECT_EQ(Render("[" + open + close + "]", ""),
             std::vector<std::string>{"qz " + U("[" + open + close + "]") + " x.gif"});
-  sink_.log.clear();
   // A lead byte at the very end stays in the text.
   EXPECT_EQ(Render("ab\x81", ""), std::vector<std::string>{"text 6 " + U("ab\x81")});
 }
@@ -304,42 +317,42 @@
 // Runs several spellings of one keyword at once; the first form is passed as keyword and every
 // form, the first included, as keywords.
 TEST_F(RendererTest, EveryFormOfTheKeywordIsSetOff) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<const char*> forms;
-    std::vector<std::string> calls;
-  };
   // In the tie case, "菩薩" and "菩薩戒" both start at offset 0; the longer one wins, then "和" is
   // plain, then "菩薩" matches.
-  const Case cases[] = {
-      {"both scripts", "菩萨与菩薩", {"菩萨", "菩薩"}, {"text 3 菩萨", "text 6 与", "text 3 菩薩"}},
+  const std::vector<RenderCase> cases = {
+      {"both scripts",
+       "菩萨与菩薩",
+       "菩萨",
+       {"text 3 菩萨", "text 6 与", "text 3 菩薩"},
+       {},
+       {"菩萨", "菩薩"}},
       {"the earliest first, the longer where two start together",
        "菩薩戒和菩薩",
-       {"菩薩", "菩萨", "菩薩戒"},
-       {"text 3 菩薩戒", "text 6 和", "text 3 菩薩"}},
+       "菩薩",
+       {"text 3 菩薩戒", "text 6 和", "text 3 菩薩"},
+       {},
+       {"菩薩", "菩萨", "菩薩戒"}},
       {"forms in the rest after a glyph",
        "經[X]经",
-       {"經", "经"},
-       {"text 3 經", "qz [X] x.gif", "text 3 经"}},
-      {"no form present", "佛陀", {"菩萨", "菩薩"}, {"text 6 佛陀"}},
+       "經",
+       {"text 3 經", "qz [X] x.gif", "text 3 经"},
+       {},
+       {"經", "经"}},
+      {"no form present", "佛陀", "菩萨", {"text 6 佛陀"}, {}, {"菩萨", "菩薩"}},
+      {"no form runs across a glyph",
+       "菩[X]薩菩薩",
+       "菩萨",
+       {"text 6 菩", "qz [X] x.gif", "text 6 薩", "text 3 菩薩"},
+       {},
+       {"菩萨", "菩薩"}},
+      {"a form in a picture fallback is not highlighted",
+       "<PIC>no.gif</PIC>no",
+       "佛",
+       {"text 6 [PIC:no.gif]", "text 3 no"},
+       {"Open Picture Error:/d/images/no.gif"},
+       {"佛", "no"}},
   };
-  for (const Case& c : cases) {
-    sink_.log.clear();
-    std::vector<std::string> forms;
-    for (const char* f : c.forms) forms.push_back(G(f));
-    RenderContext ctx;
-    ctx.sink = &sink_;
-    // No dict_dir or message callback is set, since none of these texts contains a PIC tag that
-    // could fail.
-    ctx.keyword = forms[0];
-    for (const auto& f : forms) ctx.keywords.push_back(f);
-    ctx.table = &table_;
-    ctx.loader = &loader_;
-    ctx.pictures = &pictures_;
-    MarkupRenderer(ctx).RenderMarkup(G(c.text));
-    EXPECT_EQ(sink_.log, c.calls) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // Several forms, checked against the plain definition: from each place,
@@ -390,14 +403,10 @@
     const std::string text = word(40);
     std::vector<std::string> forms;
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) forms.push_back(word(3));
+    // Calls RenderHighlighted directly to test only keyword marking, so the log is cleared here
+    // and not by Render. ASSERT stops at the first round that disagrees with the model.
     sink_.log.clear();
-    RenderContext ctx;
-    ctx.sink = &sink_;
-    ctx.keyword = forms[0];
-    for (const auto& f : forms) ctx.keywords.push_back(f);
-    // Calls RenderHighlighted directly to test only keyword marking. ASSERT stops at the first
-    // round that disagrees with the model.
-    MarkupRenderer(ctx).RenderHighlighted(text);
+    MarkupRenderer(Context(forms[0], forms, true)).RenderHighlighted(text);
     ASSERT_EQ(sink_.log, plain(text, forms)) << "round " << round;
   }
 }
@@ -408,13 +417,14 @@
   // B1B0 A1A2: the bytes B0 A1 straddle two characters.
   const std::string text = "\xB1\xB0\xA1\xA2";
   EXPECT_EQ(Render(text, "\xB0\xA1"), std::vector<std::string>{"text 6 " + U(text)});
-  sink_.log.clear();
   // The case-sensitive fallback keeps the same rule and does not fold case.
   EXPECT_EQ(Render(text + "Ab", "\xB0\xA1", false),
             std::vector<std::string>{"text 6 " + U(text + "Ab")});
-  sink_.log.clear();
   // Case-sensitive: "ab" does not match "Ab", so nothing is set off.
   EXPECT_EQ(Render("xAby", "ab", false), std::vector<std::string>{"text 6 xAby"});
+  // Among several forms an exact match is still set off, past the "Ab" that differs in case.
+  EXPECT_EQ(Render("xAbyab", "ab", false, {G("佛"), "ab"}),
+            (std::vector<std::string>{"text 6 xAby", "text 3 ab"}));
 }
 
 TEST_F(RendererTest, BackslashesInPictureNamesSeparateFolders) {
